When the user picks a file type in the Save dialog and types a bare name, the path comes back without that type's extension. The saved file then drops out of the listing the next time the same filter is used. A dotless name should take the extension of the chosen filter's first pattern, if that pattern gives one. A name the filter already accepts, or an existing file, should be returned as picked. The user must be asked before a completed name replaces a file. Both the Save and program Open dialogs should recognise the chosen filter despite extra blanks in its text.

At present saveFile works out a start path from initialDirectory and presetName, then returns whatever QFileDialog::getSaveFileName gives. The filters go in as one string joined with ";;", and nothing about the user's choice among them comes back. The filter therefore affects what the dialog lists, but has no effect on the name that is returned.

The static call takes no default suffix, so a bare name is normally returned as typed. Some native dialogs may complete the name themselves, but Qt's own dialog does not, and the code should not depend on which one opens. With a filter of "*.inc" and "*.lib" chosen, typing notes in /work returns "/work/notes". That file matches neither pattern, so it is missing when the same filter is used to open it later.

The static call does offer what I need, because its next argument is a pointer to the selected filter. Qt writes the chosen string there when the user accepts, and it selects that filter at the start if the string is not empty. An empty string on the first round therefore leaves the initial selection as it is today.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix, updating it whenever the filter changes. I decide against it because of the replace question. A native dialog may check the name as typed, and Qt then adds the suffix afterwards, so an existing "notes.inc" could be returned without any question. Completing the path after the dialog closes lets me ask about exactly the path the caller will write, whichever dialog is in use.

To get from the chosen string to its Filter I need its position in names. A plain comparison is fragile, because QFileDialog runs simplified() over the name filters it receives, while descriptions parsed from a filter text keep the blanks around each bar. QtFilterStrings probably passes those blanks on, so a string such as " All files (*.*)  (*.*)" comes back from Qt with its blanks collapsed and does not equal the original. filterPosition therefore compares the simplified form of both sides.

The same weakness is present in the choose lambda of openProgram, which uses names.indexOf(name) on the string that filterSelected sends. If the string differs only in blanks, the index is -1 and the proxy is switched off for a filter marked executables. Using filterPosition there as well fixes this and keeps one lookup for both dialogs. With no filters it still gives -1, so the proxy stays off, and only the comment that mentions indexOf needs new wording.

The extension comes from the first pattern alone. "*.inc" gives ".inc" and "*.tar.gz" gives ".tar.gz". "*.*", "*" and a fixed name such as "Makefile" give nothing, because they do not determine a single extension. A filter marked executables also gives nothing, since it stands for files the user may run, whatever their names. Taking the first pattern also agrees with Qt's own dialog, which looks at the first pattern when a filter is selected during a save.

A name that contains a dot is left alone, so "notes.txt" under the "*.inc" filter stays "notes.txt". Appending in that case would produce "notes.txt.inc", which overrides something the user wrote deliberately. The cost is that "v1.2" also stays as typed, which I accept because the code cannot tell a version number from an extension. Qt's default suffix follows the same dot rule.

Two further cases must stay as picked. If the chosen filter already accepts the name, as "*.mk" together with "Makefile" accepts Makefile, the file will be listed without any addition, and QDir::match answers that question. If the bare path already exists, the user has selected a real file and the dialog has dealt with the question of replacing it. Returning a different path then would make that confirmation meaningless.

Once a suffix has been added, the completed path is one the dialog may never have checked. If "/work/notes.inc" exists, mayReplace shows a warning with Yes and No, with No as the default button so that a stray Enter does not lose data. I call QMessageBox::warning directly because the Dialogs message interface has no way to choose a default button. If the completed path is a folder, replacing it makes no sense, so that case counts as a refusal without a question.

After a refusal the dialog should open again rather than return "", because callers read an empty path as a cancel and the user has only rejected one name. The loop sets start to the completed path and passes the same chosen string back in, so the folder, the name and the filter are all kept. If the user then accepts "notes.inc" as it stands, the name has a dot and is returned unchanged, and the dialog's own question covers the replacement. Cancelling on any round returns "" as it does now.

Here is the example in full. With the filter whose patterns are "*.inc" and "*.lib" chosen, no existing /work/notes and no existing /work/notes.inc, typing notes returns "/work/notes" today and "/work/notes.inc" under the new lines. If /work/notes.inc does exist, today's result is still "/work/notes", while the new lines first ask about notes.inc and return its path only on Yes. Under a filter with the single pattern "*.*", both versions return "/work/notes".

When the chosen string matches no filter, which includes an empty filter list, saveFile returns the path exactly as the dialog gave it. Callers that append an extension themselves should be harmless as long as they do so only when it is missing, but that still has to be checked. The signature of saveFile does not change, and a scripted stand-in for Dialogs is unaffected because the completion is done only in the Qt implementation.

A test should use Qt's own dialog and drive it from a timer, since these calls block. It should pin the completed name, a dotted name left as typed, an existing bare file returned unchanged, and "*.*" adding nothing. A separate case should refuse the replacement and check that the dialog returns with the same filter selected, then cancel and expect "". For the Open dialog, switching away from an executables filter whose description has extra blanks and back again should hide non-executable files once more.

@@ -4,13 +4,17 @@
  * dialogs use Qt's static call unless some filter is marked executables. In that case a non-native
  * QFileDialog is built with an ExecutablesOnly proxy, which is switched on or off whenever the
  * chosen filter changes. Filters reach Qt through QtFilterStrings, joined with ";;" for the static
- * calls.
+ * calls. A bare name typed in the Save dialog is completed with the suffix of the chosen filter
+ * after the dialog closes; if the completed path exists, the user is asked before it is returned,
+ * and the dialog opens again on a refusal.
  */
 #include "ui/QtDialogs.h"
 
 #include "ui/OpenDialogFilter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
@@ -42,6 +46,18 @@
     }
     // A value outside the enum falls back to a lone Ok button.
     return QMessageBox::Ok;
+}
+
+// The position in `names` of the filter string that a dialog reports as chosen, or -1. Qt collapses
+// the blanks in the strings it is given, so both sides are compared in that form.
+qsizetype filterPosition(const QStringList& names, const QString& chosen)
+{
+    const QString wanted = chosen.simplified();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).simplified() == wanted)
+            return i;
+    }
+    return -1;
 }
 
 // Hides the files without the executable bit while a filter of programs is chosen; folders stay.
@@ -87,18 +103,63 @@
     const QStringList names = QtFilterStrings(filters);
     dialog.setNameFilters(names);
     const auto choose = [&](const QString& name) {
-        const qsizetype index = names.indexOf(name);
+        const qsizetype index = filterPosition(names, name);
         // QtFilterStrings gives one string per filter, in order, so the position of the chosen
         // string in names is also its position in filters.
         proxy->setActive(index >= 0 && filters.at(index).executables);
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, choose);
     // The first filter starts out selected without filterSelected being sent, so the proxy is set
-    // for it here. With no filters, value(0) is "", indexOf gives -1 and the proxy stays off.
+    // for it here. With no filters, value(0) is "", its position is -1 and the proxy stays off.
     choose(names.value(0));
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
+}
+
+// The suffix, dot included, that the first pattern of a filter gives to a saved file: ".inc" for
+// "*.inc". It is "" when that pattern settles no suffix, as with "*.*" or a fixed name.
+QString suffixOf(const Dialogs::Filter& filter)
+{
+    // Programs are told by their executable bit, whatever their names.
+    if (filter.executables)
+        return QString();
+    const QString pattern = filter.patterns.value(0);
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3)
+        return QString();
+    const QString suffix = pattern.mid(1);
+    for (const QChar wildcard : QStringLiteral("*?[")) {
+        if (suffix.contains(wildcard))
+            return QString();
+    }
+    return suffix;
+}
+
+// The path to save to when `path` was picked under `filter`: a bare name takes the filter's suffix.
+QString withSuffix(const QString& path, const Dialogs::Filter& filter)
+{
+    const QString name = QFileInfo(path).fileName();
+    // A name with a dot was written out on purpose, and one that the filter accepts needs no suffix.
+    if (name.contains(QLatin1Char('.')) || QDir::match(filter.patterns, name))
+        return path;
+    // An existing file without a suffix was picked as it is.
+    if (QFileInfo::exists(path))
+        return path;
+    return path + suffixOf(filter);
+}
+
+// Whether a completed path may be written: it is free, or the user agrees to replace the file.
+bool mayReplace(QWidget* owner, const QString& title, const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    // A folder cannot be replaced by a file, so there is nothing to ask.
+    if (target.isDir())
+        return false;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+    return QMessageBox::warning(owner, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -134,7 +195,22 @@
     QString start = initialDirectory;
     if (!presetName.isEmpty())
         start = presetName.contains(QLatin1Char('/')) ? presetName : initialDirectory + QLatin1Char('/') + presetName;
-    return QFileDialog::getSaveFileName(owner, title, start, QtFilterStrings(filters).join(QStringLiteral(";;")));
+    const QStringList names = QtFilterStrings(filters);
+    // Qt writes the chosen filter here and selects it again when the dialog has to be reopened.
+    QString chosen;
+    while (true) {
+        const QString path =
+            QFileDialog::getSaveFileName(owner, title, start, names.join(QStringLiteral(";;")), &chosen);
+        const qsizetype index = filterPosition(names, chosen);
+        if (path.isEmpty() || index < 0)
+            return path;
+        const QString completed = withSuffix(path, filters.at(index));
+        // The dialog itself asks about replacing the path it returns, so only a path that has
+        // gained a suffix needs the question here.
+        if (completed == path || mayReplace(owner, title, completed))
+            return completed;
+        start = completed;
+    }
 }
 
 QString QtDialogs::pickFolder(QWidget* owner, const QString& title)
